In the earnings history, an earning that is still on hold looks exactly like one that has been paid out, although each row's data says whether it is on hold. A user who adds up the rows cannot see why the sum differs from the current balance. Rows on hold should be recognisable at a glance: their pictures faded, their date, level and amount in grey, and a small clock directly left of the amount. The year heading keeps its normal look, and no column moves. Right-to-left layouts need the same treatment. Other rows must look as they do today.

The history model declares an `OnHoldRole` next to the date, type, level and amount roles, and the account's balances keep an on-hold figure apart from the current one. The row painting makes no use of that distinction. The flag, the source icon and the coin are each drawn with a plain `drawPixmap`, the date is written with `p.text` and the amount with `p.amount`. None of these calls depends on the state of the earning, so a held 0.5000 and a paid 0.5000 give the same pixels.

I want the state to show without moving anything. The columns sit on a band at the bottom of the row, and both the painting and the size hint rely on the height of that band. An extra line of text such as "on hold" would need more height and a translation, and a suffix after the amount would need width at the row's edge that may not be there. Muting the row and adding one small symbol needs neither.

Muting alone is too weak as a signal. Someone who sees a single grey row has nothing to compare it with and may take it for a disabled item. The clock gives the grey a meaning, and because it is a shape it also works for people who hardly see the colour difference. I draw it with the painter, because a new image would have to be added to the program's resources, which lie outside this file.

The clock needs a place that is always free. My first thought is the gap beside the coin, since the amount starts at `coinRect.right() + unit` in a left-to-right layout. Mirrored, however, the amount starts at `unit` from the left and grows towards the coin, so a long amount could run into a clock placed beside the coin.

The better rule is to place the clock in the one `unit` directly left of the amount. Left to right, that is the gap after the coin. Right to left, it is the margin in front of the amount. The same expression serves both directions, and the length of the amount does not matter because the text grows away from the clock.

As an example, take a row 400 wide from 0 to 50, laid out left to right. The coin covers 300 to 312 and the amount starts at 328. The clock is 10 wide and is centred between 312 and 328, so it covers 315 to 325. The band's middle is 37, so the clock runs from 32 to 42 vertically. In a mirrored layout the amount starts at 16 and the clock covers 3 to 13. Today both places stay empty.

For the pictures I use the painter's opacity. `QIcon::Disabled` would be the other candidate, but the flag arrives as a finished pixmap and the shared coin is one as well, so only the source icon could use it, and its result depends on the style. With opacity all three pictures fade in the same way. I multiply the current opacity by 0.5 instead of setting 0.5 outright: a painter at 1.0 draws the coin at 0.5, and a painter already at 0.8 draws it at 0.4 and does not lose its own translucency.

The three `drawPixmap` calls have the same form, a target rectangle and the whole pixmap as source, so one helper can replace them. It restores the opacity right after drawing, because texts are drawn between the pictures and get their muted look from a grey colour instead. Fading the text as well would make the small fraction digits of the amount hard to read. For an ordinary row the helper leaves the opacity alone and makes the same `drawPixmap` call as now.

The year heading needs care. It is drawn in the middle of the row's painting with whatever pen the date used. If I only changed the date's pen, a held earning that happens to be the first of 2024 would turn the heading "2024" grey, although the heading also stands for the paid rows below it. So the heading gets `p.text` explicitly, and afterwards the muted pen has to come back together with the normal font, because the level is drawn with what is current. The existing comment speaks of the font only, so it has to mention the pen too.

The date, the level and both parts of the amount share one grey for held rows. Ordinary rows keep their two slightly different dark colours. A second grey for the amount would be a difference that nobody could see at this size. The clock gets an amber tone so that it does not disappear among the grey texts.

An absent role yields an invalid variant, and `toBool()` on that is false, so a row from a model without hold information is painted as an ordinary earning. A held row whose amount is not a number gets the faded pictures and the grey date and level, but no clock, because the clock belongs to the amount and is drawn with it. In a mirrored layout it would otherwise stand alone in the margin.

The clock is drawn with antialiasing, which the rest of the row does not ask for, and with a pen and brush of its own. Its helper therefore saves and restores the painter around itself, so the amount that follows is drawn with the same render hints as now. The hands are not mirrored in right-to-left layouts, because clocks run the same way there. The ring is inset by half the pen width, so the stroke stays within the 10 by 10 square and does not touch the coin or the digits.

A test should paint the same index twice, once with `OnHoldRole` false and once with the role missing, and expect identical images. With the role true, it should find amber pixels in the unit left of the amount in both layout directions, and a paler coin. A held row that starts a year should show the same pixels above the band as a paid one. A painter set to 0.8 should have the opacity 0.8 again after `paint()`.

What remains to be checked is that the model really answers `OnHoldRole` for each row, including the second row it adds for an auto-donation. It probably does, since the role is declared with the others and the item offers `onHold()`. If a donation row does not pass the flag on, it simply looks as it does today, and that would be a matter for the model and not for the painting.

@@ -4,6 +4,11 @@
  * between. A row whose year differs from the row above is taller and carries the year over the
  * band. sizeHint() makes that room and paint() fills it, so both depend on startsYear() and the
  * same band height. Right-to-left layouts mirror the columns.
+ *
+ * An earning on hold is painted muted: its pictures are faded, its texts are grey, and a small
+ * clock stands directly left of its amount. The year over the band is not muted, because it heads
+ * the rows below as well. Being on hold changes neither the height of a row nor the place of a
+ * column.
  */
 #include "earnings/earningshistorydelegate.h"
 
@@ -30,6 +35,13 @@
 constexpr qreal unit = 16;
 const QSize iconSize(16, 16);
 const QSize historyCoinSize(12, 12);
+// The clock beside an amount on hold. It stands in a gap of one unit, so its diameter must stay
+// below that.
+constexpr qreal holdMarkSize = 10;
+constexpr qreal holdMarkPenWidth = 1;
+// How strongly the pictures of an earning on hold are drawn, as a share of the opacity that the
+// painter already has.
+constexpr qreal heldPictureOpacity = 0.5;
 
 // Icons and colours shared by all rows. The icon members are built in the order they are declared,
 // through a static helper that needs no finished object.
@@ -64,6 +76,10 @@
     QHash<int, QIcon> sources;
     const QColor text{"#333333"};
     const QColor amount{"#444444"};
+    // Date, level and amount of an earning on hold.
+    const QColor heldText{"#8c8c8c"};
+    // The clock is coloured, so that it does not get lost among the grey texts.
+    const QColor holdMark{"#d98200"};
 };
 
 const HistoryPictures& historyPictures()
@@ -110,6 +126,58 @@
     // Between 100 and 200 a text 40 wide starts at 130. One wider than the gap sticks out equally
     // on both sides.
     return left + ((right - left) - width) / 2;
+}
+
+// Whether the earning is still on hold, so that its amount is not part of the current balance.
+bool isOnHold(const QModelIndex& index)
+{
+    // A row without this role reads as false and is painted like any other earning.
+    return index.data(EarningsHistoryModel::OnHoldRole).toBool();
+}
+
+// Draws the whole picture into `target`, faded when the earning is on hold.
+void drawPicture(QPainter* painter, const QRectF& target, const QPixmap& picture, bool held)
+{
+    const qreal opacity = painter->opacity();
+    // Multiplied, so a painter that is translucent already stays so: 0.8 becomes 0.4.
+    if (held)
+        painter->setOpacity(opacity * heldPictureOpacity);
+    painter->drawPixmap(target, picture, QRectF(picture.rect()));
+    // Put back at once, because texts are drawn between the pictures. They are muted by their
+    // colour and would become hard to read if they were faded too.
+    if (held)
+        painter->setOpacity(opacity);
+}
+
+// The place of the clock: centred in the unit left of the amount and on the middle of the band.
+QRectF holdMarkRect(qreal amountX, qreal middle)
+{
+    // An amount that starts at 328 has its clock from 315 to 325. The amount grows to the right,
+    // away from the clock, so even a long one does not reach it.
+    return QRectF(centredBetween(amountX - unit, amountX, holdMarkSize), middle - holdMarkSize / 2,
+                  holdMarkSize, holdMarkSize);
+}
+
+// Draws a clock face with two hands at three o'clock. It is not mirrored in right-to-left
+// layouts, because clocks run the same way there.
+void drawHoldMark(QPainter* painter, const QRectF& rect, const QColor& color)
+{
+    // The texts that follow must not inherit the antialiasing, the pen or the brush.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, holdMarkPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    // Half of the stroke lies outside the ellipse; the inset keeps it within the rectangle.
+    const qreal inset = holdMarkPenWidth / 2;
+    painter->drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
+    const QPointF centre = rect.center();
+    const QPointF hands[] = {
+        centre - QPointF(0, rect.height() * 0.3),
+        centre,
+        centre + QPointF(rect.width() * 0.2, 0),
+    };
+    painter->drawPolyline(hands, 3);
+    painter->restore();
 }
 
 } // namespace
@@ -140,8 +208,10 @@
     else
         flagRect.moveLeft(row.left() + unit);
     flagRect.moveTop(middle - flagRect.height() / 2);
+    // Decides the look of everything on the band, but not of the year above it.
+    const bool held = isOnHold(index);
     if (!flag.isNull())
-        painter->drawPixmap(flagRect, flag, QRectF(flag.rect()));
+        drawPicture(painter, flagRect, flag, held);
 
     bool typed = false;
     const int source = index.data(EarningsHistoryModel::TypeRole).toInt(&typed);
@@ -152,7 +222,7 @@
     const QIcon sourceIcon = p.sourceIcon(typed ? source : Item::UNKNOWN);
     if (!sourceIcon.isNull()) {
         const QPixmap picture = sourceIcon.pixmap(iconSize, QIcon::Normal, QIcon::Off);
-        painter->drawPixmap(iconRect, picture, QRectF(picture.rect()));
+        drawPicture(painter, iconRect, picture, held);
     }
 
     const QDateTime time = earningTime(index);
@@ -168,19 +238,23 @@
     const qreal baseline = middle + whenTight.height() / 2;
     const qreal whenX = rightToLeft ? centredBetween(iconRect.right(), flagRect.left(), whenTight.width())
                                     : centredBetween(flagRect.right(), iconRect.left(), whenTight.width());
-    painter->setPen(p.text);
+    const QColor textColor = held ? p.heldText : p.text;
+    painter->setPen(textColor);
     painter->setFont(normal);
     // A row without a date gets no made-up 1970.
     const bool dated = index.data(EarningsHistoryModel::EarningDateRole).isValid();
     if (dated)
         painter->drawText(QPointF(whenX, baseline), when);
 
-    // The year is centred in the space above the band. The normal font must be set again
-    // afterwards, because the level is drawn with whatever font is current.
+    // The year is centred in the space above the band. It keeps the ordinary colour even over an
+    // earning on hold, because it heads the rows below too. The pen and the normal font must be
+    // set again afterwards, because the level is drawn with whatever is current.
     if (dated && startsYear(index)) {
+        painter->setPen(p.text);
         painter->setFont(Fonts::bold10());
         painter->drawText(row.adjusted(0, 0, 0, -bandHeight), Qt::AlignCenter,
                           QString::number(time.date().year()));
+        painter->setPen(textColor);
         painter->setFont(normal);
     }
 
@@ -188,7 +262,7 @@
     // In a row 400 wide the coin starts at 300, or at 100 in right-to-left.
     coinRect.moveLeft((rightToLeft ? 0.25 : 0.75) * row.width());
     coinRect.moveTop(middle - historyCoinSize.height() / 2.0);
-    painter->drawPixmap(coinRect, p.coin, QRectF(p.coin.rect()));
+    drawPicture(painter, coinRect, p.coin, held);
 
     const int level = index.data(EarningsHistoryModel::LevelRole).toInt();
     // A positive level is shown as a number. Otherwise a bit in the source decides between the two
@@ -211,7 +285,11 @@
         // With the coin from 300 to 312 the amount starts at 328; mirrored, it starts at the left
         // margin.
         const qreal amountX = rightToLeft ? unit : coinRect.right() + unit;
-        painter->setPen(p.amount);
+        // The unit left of the amount is free in both directions: it is the gap after the coin,
+        // or the margin when mirrored.
+        if (held)
+            drawHoldMark(painter, holdMarkRect(amountX, middle), p.holdMark);
+        painter->setPen(held ? p.heldText : p.amount);
         painter->setFont(first);
         painter->drawText(QPointF(amountX, baseline), parts.first);
         const qreal firstWidth = QFontMetricsF(first).tightBoundingRect(parts.first).width();
